The tests for opening a shut mode do not cover the three modes evenly. Unlocking with three videos is tried on Random Mode alone and unlocking with coins on Racing Mode alone, so Pet Care Mode is opened by neither. Nothing checks that paying for one mode leaves the other two shut, or that a player with more coins than the price keeps the rest. Please have both ways of unlocking tested on each of the three modes, including buying with coins part-way through the videos, with failures that say which mode broke.

The table `kGates` describes three shut gates with their keys, texts and prices, but the two tests that open a gate each pick a single row. The video test takes `kGates[1]`, which is Random Mode, and the coin test takes `kGates[2]`, which is Racing Mode. So videos are never tried on Racing Mode, coins are never tried on Random Mode, and neither test touches the Pet Care row. The lock panel test already walks the whole table, which makes the gap in the other two easy to miss.

The gap matters because each mode has its own count key, unlock key and lock object. `MainView` declares a separate unlock method per mode and keeps the video counts and prices in vectors indexed by gate, so a wrong index or a wrong key can break one mode while the others work. For example, a video reward that always wrote `RandomModeUnLock` would pass the video test as it stands, because Random Mode is the only mode it looks at.

One thing blocks a plain swap of the row: both tests name the lock object directly, `menu->randomLock` in one and `menu->racingLock` in the other. Everything else they check already comes from the row. I therefore give `Gate` a pointer to the `MainView` member that holds its lock, and the tests read it as `menu->*g.lock`. This keeps the pairing of mode and lock in the table, beside the price, instead of in a switch inside a test.

I considered a loop over `kGates` inside each test, as the lock panel test does. That works there because the panel is closed again after every row. An unlocking test ends differently: it presses the mode's button and the loading panel comes up, so the next row would start from a menu that has already moved on. Parameterised tests give every gate a fresh world and a fresh in-memory store, and they also run and fail separately.

The new fixture, `MenuGate`, derives from `Menu` and reuses its set-up, then shuts all three gates. Shutting only the gate under test, as the tests do today, would leave the unlock flags of the others at whatever the menu's start wrote, probably 1, and a stray write of 1 to one of them would go unnoticed. With all three flags at 0, any unlock that reaches the wrong mode shows up as a changed value.

That is what `expectOthersShut` checks: for the two gates other than the parameter, the unlock key and the video count both read 0. I call it after every video, after the extra fourth reward and after each purchase. The unlock keys are in each row's `shut` list, so they are known zeros. The counts are not written by the set-up, so those checks rely on an absent key reading as 0, just as the existing "Watch Ad 0/3" check does for Random Mode.

The video test ends by pressing the mode's button again and expecting the loading panel. I move that step into `expectEntered`, which also expects the lock panel to stay hidden, and I use it after the coin purchases too. Today the coin test stops once the flag is 1 and the panel is gone, so it never shows that the bought mode can actually be entered. For Pet Care and Racing Mode the unlock flag has to be enough by itself, since the fixture also sets `LevelPlayed` and `RaceModeModeAvailable` to 0.

With values, the coin test today runs only at the price 400: a balance of 399 is short, the video brings it to 499, and an exact 400 goes to 0. Under the new parameterisation the same steps also run for Pet Care Mode, with 499, 599 and 500 to 0, and for Random Mode, with 299, 399 and 300 to 0. The video test, which today counts only `RandomModeUnLockCount` up to 3, does the same for `PetCareModeUnLockCount` and `RacingModeUnLockCount`.

I also tighten the middle of the coin test. After the rewarded video the balance is above the price, at price plus 99, and the gate should still wait for the player to buy. The new lines expect the unlock flag to remain 0 and the lock panel to remain up at that point. The following press on `CoinUnlockButton` already depends on the panel being there, so this states an assumption the test has been making silently.

An exact balance has a blind spot: code that simply stored 0 after a purchase would pass it. The new case starts with seven coins more than the price, so Pet Care Mode begins at 507 and must end at 7, both in the store and in `xPText`. It also starts with two videos already counted, so the panel reads "Watch Ad 2/3" before the purchase. I do not assert what becomes of that count afterwards, because nothing I rely on says whether it is meant to be kept.

Readable failures need two small things. The instantiation names each case after the row's `mode`, so a failure ends in `PetCareMode`, `RandomMode` or `RacingMode` instead of an index. `PrintTo` makes GoogleTest print the same word for the parameter, because otherwise it would dump the struct as raw bytes, pointers included. It sits in the same namespace as `Gate`, where argument-dependent lookup finds it.

No existing check is weakened: the video steps still run for Random Mode and the coin steps for Racing Mode, with the same expectations. The cost is time, since two menu visits become nine, each ticking through the set-up again, but the frames are simulated and not waited for. The suite name of the two tests changes from `Menu` to `MenuGate` under the `Gates` prefix, which matters only to someone who filters by the old name.

@@ -40,15 +40,18 @@
     const char* head;
     const char* message;
     int price;
+    GameObject* MainView::*lock;  // hidden once the gate is open
 };
 const Gate kGates[] = {
     {"PetCareModeButton", "PetCareMode", {"PetCareModeUnLock", "LevelPlayed"}, "PetCareModeUnLockCount", "PetCareModeUnLock",
-     "Pet Care Mode", "You need to play 20 levels of career mode to unlock Pet Care Mode", 500},
+     "Pet Care Mode", "You need to play 20 levels of career mode to unlock Pet Care Mode", 500, &MainView::petCareLock},
     {"RandomModeButton", "RandomMode", {"RandomModeUnLock"}, "RandomModeUnLockCount", "RandomModeUnLock", "Random Mode",
-     "You need following option to unlock Random Mode", 300},
+     "You need following option to unlock Random Mode", 300, &MainView::randomLock},
     {"RacingModeButton", "RacingMode", {"RaceModeModeAvailable", "RacingModeUnLock"}, "RacingModeUnLockCount", "RacingModeUnLock",
-     "Racing Mode", "You need to play random mode once to unlock Racing Mode", 400},
-};
+     "Racing Mode", "You need to play random mode once to unlock Racing Mode", 400, &MainView::racingLock},
+};
+// What a failing case prints for its gate.
+void PrintTo(const Gate& gate, std::ostream* os) { *os << gate.mode; }
 
 class Menu : public ::testing::Test {
 protected:
@@ -85,6 +88,30 @@
     }
     int stored(const char* key) { return Settings::get().getInt(key); }
     bool shown(GameObject* o) { return o && o->activeInHierarchy(); }
+};
+
+// One gate in a menu of its own, with all three shut: what opens the gate opens that one
+// and leaves the other two as they were.
+class MenuGate : public Menu, public ::testing::WithParamInterface<Gate> {
+protected:
+    void SetUp() override {
+        Menu::SetUp();
+        for (const Gate& g : kGates) shut(g);
+    }
+    /// The other two gates are still shut and have no video counted.
+    void expectOthersShut() {
+        for (const Gate& other : kGates) {
+            if (std::string(other.mode) == GetParam().mode) continue;
+            EXPECT_EQ(stored(other.unlockKey), 0) << other.unlockKey;
+            EXPECT_EQ(stored(other.countKey), 0) << other.countKey;
+        }
+    }
+    /// An opened mode is entered by pressing its button again.
+    void expectEntered() {
+        tap(GetParam().button);
+        EXPECT_FALSE(shown(menu->errorPanel));
+        EXPECT_TRUE(shown(menu->loadingPanel));
+    }
 };
 
 TEST_F(Menu, AShutGateShowsTheLockPanelWithTheModesTextsAndStillMakesTheModeCurrent) {
@@ -115,9 +142,8 @@
     EXPECT_TRUE(shown(menu->petCareSelection));
 }
 
-TEST_F(Menu, ThreeVideosCountOneTwoThreeAndOpenTheModeAFourthChangesNothing) {
-    const Gate& g = kGates[1];
-    shut(g);
+TEST_P(MenuGate, ThreeVideosCountOneTwoThreeAndOpenTheModeAFourthChangesNothing) {
+    const Gate& g = GetParam();
     tap(g.button);
     ASSERT_TRUE(shown(menu->errorPanel));
     EXPECT_EQ(menu->watchAdTextCount->text, "Watch Ad 0/3");
@@ -129,18 +155,18 @@
         EXPECT_EQ(menu->watchAdTextCount->text, "Watch Ad " + std::to_string(video) + "/3");
         EXPECT_EQ(stored(g.unlockKey), video == 3 ? 1 : 0);
         EXPECT_EQ(shown(menu->errorPanel), video < 3);
-    }
-    EXPECT_FALSE(shown(menu->randomLock));
+        expectOthersShut();
+    }
+    EXPECT_FALSE(shown(menu->*g.lock));
     menu->watchAdToUnlockMode();  // a fourth video's reward
     EXPECT_EQ(stored(g.countKey), 3);
     EXPECT_EQ(menu->watchAdTextCount->text, "Watch Ad 3/3");
-    tap(g.button);  // the mode is entered by pressing its button again
-    EXPECT_TRUE(shown(menu->loadingPanel));
-}
-
-TEST_F(Menu, CoinsExactlyThePriceUnlockToZeroAShortBalanceAsksForCoins) {
-    const Gate& g = kGates[2];
-    shut(g);
+    expectOthersShut();
+    expectEntered();
+}
+
+TEST_P(MenuGate, CoinsExactlyThePriceUnlockToZeroAShortBalanceAsksForCoins) {
+    const Gate& g = GetParam();
     Settings::get().setInt("PlayerXP", g.price - 1);
     tap(g.button);
     tap("CoinUnlockButton");
@@ -152,6 +178,8 @@
     EXPECT_EQ(stored("PlayerXP"), g.price - 1 + 100);
     EXPECT_FALSE(shown(menu->getCoinPanel));
     EXPECT_EQ(menu->xPText->text, std::to_string(g.price + 99));
+    EXPECT_EQ(stored(g.unlockKey), 0) << "enough coins open nothing until they are spent";
+    EXPECT_TRUE(shown(menu->errorPanel));
 
     Settings::get().setInt("PlayerXP", g.price);
     tap("CoinUnlockButton");
@@ -159,8 +187,29 @@
     EXPECT_EQ(menu->xPText->text, "0");
     EXPECT_EQ(stored(g.unlockKey), 1);
     EXPECT_FALSE(shown(menu->errorPanel));
-    EXPECT_FALSE(shown(menu->racingLock));
-}
+    EXPECT_FALSE(shown(menu->*g.lock));
+    expectOthersShut();
+    expectEntered();
+}
+
+TEST_P(MenuGate, CoinsOpenTheModePartWayThroughItsVideosAndTheRestIsKept) {
+    const Gate& g = GetParam();
+    Settings::get().setInt(g.countKey, 2);
+    Settings::get().setInt("PlayerXP", g.price + 7);
+    tap(g.button);
+    ASSERT_TRUE(shown(menu->errorPanel));
+    EXPECT_EQ(menu->watchAdTextCount->text, "Watch Ad 2/3");
+    tap("CoinUnlockButton");
+    EXPECT_FALSE(shown(menu->getCoinPanel));
+    EXPECT_EQ(stored("PlayerXP"), 7);
+    EXPECT_EQ(menu->xPText->text, "7");
+    EXPECT_EQ(stored(g.unlockKey), 1);
+    expectOthersShut();
+    expectEntered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, MenuGate, ::testing::ValuesIn(kGates),
+                         [](const ::testing::TestParamInfo<Gate>& info) { return std::string(info.param.mode); });
 
 // Restore wipes the policy and consent and restarts from the splash, which asks for the policy
 // again: no banner shows until it is accepted, and the menu after it shows one again.
